VERIFY says too little about ":DO-" lines in the structure file that do not force the choice they seem to. When a later ":DO-" line replaces an earlier one, VERIFY should warn about the earlier one. When what follows the last ":DO-" is not a number, or the number does not survive the cut to 16 bits (":DO-65537"), it should give an error saying what the line really does. Findings about lines like ":DO=5", ":DO 5" or ":DO5" should also suggest ":DO-5". With DO= given, only that suggestion applies. Otherwise authors chase a forced choice that never happens.

A ":DO-" line is a testing aid: the author pins one template, runs the generator, and expects every sentence to come from it. VERIFY judges that line from two facts only. One is `state.do_line`, the place of the last stored line, and the other is `table.forced_choice`, the value the loader made of it. What the author actually wrote is never compared with what the loader kept, and that is where the gaps come from.

The first gap is in the event handler. On a `Line` event whose fate is `Stored` and whose text passes `is_do_line`, it overwrites `state.do_line` with `event.line`. The comment there states that a later line replaces an earlier one, but the author is never told. Somebody who adds ":DO-7" near the end and forgets the ":DO-2" at the top has a dead line in the file with no finding to say so.

The second gap is the early return in `check_forced_choice`. Without DO=, a `forced` value of 0 or less returns at once, because ":DO-0" is the documented way to force nothing. A line such as ":DO-3x" takes the same exit. `parse_number` rejects "3x", and the loader probably goes through `text_to_number`, which gives 0 for an invalid text. The author wanted template 3, gets random sentences, and VERIFY finds nothing wrong with the number.

The third gap is the 16-bit cut. The loader keeps the low 16 bits of the number. ":DO-65537" therefore becomes 1, which passes the range check, and `check_forced_line` then warns about choice 1 although the file says 65537. ":DO-70000" becomes 4464, so the error is about a forced choice 4464 that stands nowhere in the file. ":DO-40000" becomes -25536 and falls into the silent return.

The last gap is a near miss in spelling. ":DO=5" is not a ":DO-" line. Inside a template it is told that it assigns no variable, and before the first header it is told that it is never used. Both statements are true, but neither points to the one character that is wrong. Unknown keywords already get a "did you mean" ending, so the same courtesy fits here.

To compare the written number with the kept one, I need the number as written. The event's text is at hand when the line is read, so the handler is the natural place to parse it. I keep two more fields in the state, `do_is_number` and `do_number`. Walking the store again afterwards to find the line's text would also work, but it would repeat a search the handler has already done. Both fields are reset with the rest of the state by `init_structure_file_checks`.

The warning about a replaced line can be given right in the handler, because at that moment both line numbers are known: the old one in `state.do_line` and the new one in `event.line`. With three such lines, the first is reported as replaced by the second and the second by the third, so no list of lines is needed. It is a warning, since the file still does something well defined.

An unreadable number and a number that changes in the cut are errors. They are in the same class as a choice past the last one or an unknown keyword: the line asks for something it does not get. The consequence is that a file which passes today can gain an error, and that is the purpose of the change.

`check_forced_choice` currently mixes DO= and the file's line through repeated tests of `s.do_given`. Adding two more cases to that would make it hard to follow, so I split it. `check_do_option` judges DO=, `check_do_line` judges the file's line, and the wording they share moves to `put_no_such_choice`. For DO= the message, its place at line 0 and the condition all stay as they are. For an ordinary ":DO-99" past the last choice, the error text is also the same as now.

`check_do_line` returns whether it reported, so that `check_forced_line` runs only when nothing was said about the number. Without that, ":DO-65537" would get both my error and the warning about choice 1. The new error already says that every sentence is that choice, so the second finding would be noise. For a choice past the end nothing is lost, because `check_forced_line` only concerns numbers in range.

Negative numbers need care. ":DO--5" means -5 and deliberately forces nothing, so it must stay quiet. ":DO--70000" becomes -4464, which forces nothing either, and there is no reason to complain about it. But ":DO--65535" becomes 1 and does force a choice, so it has to be reported. The quiet exit therefore requires both the written number and the kept value to be 0 or less.

For the look-alikes I accept ":DO" in any case, then optional blanks, then at most one of "=", ":" or "-", and the rest has to parse as a number. That covers ":DO=5", ":DO 5", ":DO5" and also ":DO -5", where the dash is clearly the separator. A line like ":DOG" has no number and gets no suggestion. I append the suggestion to the two existing messages and leave their wording and severity alone, so anything that matches on the current text still finds it.

With DO= given, the file's own ":DO-" lines have no influence, so the warning about replaced lines and the errors about the number stay silent, in line with how `check_forced_line` is already skipped. The spelling suggestion is independent of that, since it only extends findings that appear anyway.

As an example, take a file with three templates and the built-ins, which gives 16 choices, and a single line ":DO-65537" on line 2. Today the range check passes and only `check_forced_line` has something to say. Afterwards line 2 gets the error "65537 does not fit in 16 bits and is read as 1: every sentence is that choice". With ":DO-3x" there instead, the silent return gives way to an error that what follows ":DO-" is not a number.

Tests should pin down the replaced line with both line numbers, ":DO-3x", a bare ":DO-", and the numbers 65537, 70000, 40000 and -65535. They should also check that ":DO-0" and ":DO--5" stay silent, that an in-range number still gets only its existing warning, and that DO= silences the new findings about the number. For the suggestion, ":DO=5" belongs both inside a template and before the first header.

@@ -1,7 +1,7 @@
 /*
  * Turns the structure file's load events and its loaded lines into findings. While the file loads,
- * check_structure_file_event reports cuts and stops and remembers where the last stored ":DO-"
- * line stood. Afterwards check_structure_file walks the stored lines, handing each header,
+ * check_structure_file_event reports cuts, stops and replaced ":DO-" lines, and keeps the place and
+ * number of the last one. Afterwards check_structure_file walks the stored lines, handing each header,
  * sentence line and colon line to the template checks in store order, and then judges the forced
  * choice. The state must therefore be reset before the load, not between the load and the final
  * checks.
@@ -23,12 +23,26 @@
 namespace {
 
 struct StructureFileChecksState {
-  int32_t do_line = 0;  // the last ":DO-" line read
+  int32_t do_line = 0;        // the last ":DO-" line read
+  bool do_is_number = false;  // whether a number follows its ":DO-"
+  int32_t do_number = 0;      // that number as written, not cut to 16 bits
 };
 StructureFileChecksState state;
 
 bool is_do_line(std::string_view text) {
   return starts_with_upper(text, ":DO-");
+}
+
+// Adds to the message about a line that is no ":DO-" line the one it may
+// stand for: ":DO=5", ":DO 5", ":DO:5" and ":DO5" all suggest ":DO-5".
+void put_do_line_meant(TextBuffer* out, std::string_view text) {
+  if (!starts_with_upper(text, ":DO")) return;
+  std::string_view rest = trim_view(part_of(text, 3));
+  if (!rest.empty() && (rest[0] == '=' || rest[0] == ':' || rest[0] == '-'))
+    rest.remove_prefix(1);
+  int32_t number = 0;
+  if (parse_number(rest, &number))
+    put_all(out, "; did you mean \":DO-", number, "\"?");
 }
 
 // The keyword an author most likely meant, or empty: the keyword with
@@ -57,9 +71,12 @@
                       const StoredLine& stored) {
   if (stored.kind == LineKind::End || is_do_line(text)) return;
   if (stored.variable < 0) {
-    structure_finding(line, false, Quoted{text},
-                      " assigns no variable (the form is :V=KEYWORD, V one of "
-                      "@ # $ % & *); it only makes a draw");
+    TextBuffer* out = begin_finding(structure_file_name(), line, false);
+    put_all(out, Quoted{text},
+            " assigns no variable (the form is :V=KEYWORD, V one of "
+            "@ # $ % & *); it only makes a draw");
+    put_do_line_meant(out, text);
+    end_line(out);
     return;
   }
   if (stored.keyword >= 0) return;
@@ -95,10 +112,14 @@
       // With no template at all, one finding says so for every line.
       if (!is_do_line(text) && stored.kind != LineKind::End &&
           !check_line_look(line, text, false, structure_sink) &&
-          table.template_count > 0)
-        structure_finding(line, true, Quoted{text},
-                          " stands before the first template header (a line "
-                          "starting with \"-\") and is never used");
+          table.template_count > 0) {
+        TextBuffer* out = begin_finding(structure_file_name(), line, true);
+        put_all(out, Quoted{text},
+                " stands before the first template header (a line "
+                "starting with \"-\") and is never used");
+        put_do_line_meant(out, text);
+        end_line(out);
+      }
       continue;
     }
     if (stored.kind == LineKind::Sentence) {
@@ -114,18 +135,14 @@
   }
 }
 
-void check_forced_choice() {
-  const StructureTable& table = structure_table();
+bool is_choice(int32_t forced) {
+  return forced >= 1 && forced <= structure_table().choice_count;
+}
+
+// What is wrong with a forced choice that is_choice refuses.
+void put_no_such_choice(TextBuffer* out, int32_t forced) {
   const Settings& s = settings();
-  // A :DO- line of 0 or less is the file's way to force nothing; DO= is
-  // there to force a choice, so it must name one.
-  int32_t forced = s.do_given ? s.do_choice : table.forced_choice;
-  if (!s.do_given && forced <= 0) return;
-  int32_t last = table.choice_count;
-  if (forced >= 1 && forced <= last) return;
-  TextBuffer* out = begin_finding(structure_file_name(),
-                                  s.do_given ? 0 : state.do_line, true);
-  if (s.do_given) put_all(out, "DO=", forced, ": ");
+  int32_t last = structure_table().choice_count;
   put_all(out, "forced choice ", forced,
           forced < 1 ? " is not a choice: the choices run from 1 to "
                      : " is past the last choice, ",
@@ -133,7 +150,45 @@
           s.no_builtin ? " (templates only)"
                        : " (templates, then 3 outbursts, then 6 built-in "
                          "patterns, then 4 that draw one of them)");
+}
+
+// DO= is there to force a choice, so it must name one.
+void check_do_option() {
+  int32_t forced = settings().do_choice;
+  if (is_choice(forced)) return;
+  TextBuffer* out = begin_finding(structure_file_name(), 0, true);
+  put_all(out, "DO=", forced, ": ");
+  put_no_such_choice(out, forced);
   end_line(out);
+}
+
+// Judges the number of the last ":DO-" line. Returns whether it reported.
+bool check_do_line() {
+  if (state.do_line == 0) return false;
+  if (!state.do_is_number) {
+    structure_finding(state.do_line, true,
+                      "what follows \":DO-\" is not a number, so the line "
+                      "forces no choice (:DO-1 forces the first, :DO-0 none)");
+    return true;
+  }
+  // The loader keeps the low 16 bits, which may be another number.
+  int32_t forced = structure_table().forced_choice;
+  bool changed = state.do_number != forced;
+  // A line of 0 or less is the file's way to force nothing.
+  if (forced <= 0 && state.do_number <= 0) return false;
+  if (!changed && is_choice(forced)) return false;
+  TextBuffer* out = begin_finding(structure_file_name(), state.do_line, true);
+  if (changed)
+    put_all(out, state.do_number, " does not fit in 16 bits and is read as ",
+            forced, ": ");
+  if (forced <= 0)
+    put_all(out, "the line forces no choice");
+  else if (is_choice(forced))
+    put_all(out, "every sentence is that choice");
+  else
+    put_no_such_choice(out, forced);
+  end_line(out);
+  return true;
 }
 
 }  // namespace
@@ -149,8 +204,17 @@
     case tool_event_type(StructureFileEvent::Line):
       // Only a line that was stored counts, and a later one replaces an earlier one.
       if (event.detail == static_cast<int32_t>(StructureLineFate::Stored) &&
-          is_do_line(event.text))
+          is_do_line(event.text)) {
+        // DO= overrules them all, and then none is worth a finding.
+        if (state.do_line != 0 && !settings().do_given)
+          structure_finding(state.do_line, false,
+                            "this \":DO-\" line has no effect: the one on line ",
+                            event.line, " replaces it");
         state.do_line = event.line;
+        // Skips the four characters of ":DO-".
+        state.do_is_number =
+            parse_number(part_of(event.text, 4), &state.do_number);
+      }
       break;
     case tool_event_type(StructureFileEvent::Stop):
       if (event.detail == static_cast<int32_t>(StructureLineFate::StoreFull))
@@ -169,15 +233,16 @@
   }
 }
 
-// Runs after the load, since it needs the complete index and do_line. A ":DO-" line gets at most
-// one of the last two findings: check_forced_choice takes numbers past the last choice,
-// check_forced_line those in range. With DO= given, the file's own line is not reported as forcing
-// anything.
+// Runs after the load, since it needs the complete index and do_line. The last ":DO-" line gets at
+// most one finding about its number: check_do_line takes what is no number, what the cut to 16 bits
+// changes and what is past the last choice, check_forced_line the numbers in range. With DO= given,
+// the file's own line is not judged at all.
 void check_structure_file() {
   const StructureTable& table = structure_table();
   check_template_count(table, load_index(), structure_sink);
   check_templates();
-  check_forced_choice();
-  if (!settings().do_given)
+  if (settings().do_given)
+    check_do_option();
+  else if (!check_do_line())
     check_forced_line(table, load_index(), state.do_line, structure_sink);
 }
